The rotation checks in the skeleton tests can pass on wrong results. The matrix comparison reports a match when an element is NaN. The test of the six rotation orders only goes from an order to dofs or placed angles and back, so a wrong first dof, or a slot error that cancels on the way back, goes unnoticed. These checks should fail in such cases: a NaN element must not count as a match, and for each order the listed dofs and the slot of each angle should be checked directly. Otherwise a broken conversion could ship under a green test.

AsfMatricesMatch walks the 3x3 block and returns false when the absolute difference of two elements is greater than 1e-9. That condition is written the wrong way round for NaN. Every ordered comparison with NaN is false, so a NaN difference never triggers the return, and the function falls through to its answer of true. The same happens when both matrices hold the same infinity at one place, because infinity minus infinity is NaN.

Take the identity and a copy of it whose element at row 1, column 2 is NaN. Today the difference there is NaN, NaN > 1e-9 is false, and the two matrices match. If the condition asks instead whether the difference is not within 1e-9, NaN <= 1e-9 is false, its negation is true, and the function returns false. For finite differences the two forms agree, including a difference of exactly 1e-9, which is still accepted. An explicit std::isnan test would also work, but it needs a second condition for something the tolerance can express by itself.

The loop in DofOrdersAndTheirAxisTables has a related weakness: it checks round trips and not the values in between. RotationDofsOfOrder fills written, and the only check on it is that DofRotationOrder gives the same number back. The header says that DofRotationOrder derives the order from the last two rotation dofs of the list, so the first entry has no influence. For order 0, a wrong list of rz, ry, rz would still come back as 0. The cases already hold the right dofs for each order, so comparing written with row.dofs entry by entry closes this without any new data.

The placed angles have the same problem. The rotation is built from 10, 20 and 30 degrees, PlacedEulerAngles puts the angles into x, y and z slots, and RotationOfPlacedAngles rebuilds the matrix. The comment says that a value in the wrong slot changes the matrix and shows. That holds only if one direction is wrong. Both directions probably rely on the same axis table, and then an error in that table cancels out.

Order 4 shows this. Its dofs are rz, rx, ry, so 10 belongs in slot 2, 20 in slot 0 and 30 in slot 1, which makes the placed vector (20, 30, 10). Suppose the table for this order wrongly sent the angles to slots 1, 2 and 0. The placed vector would be (30, 10, 20), and taking the angles back through the same table would restore 10, 20, 30 and the same matrix. The present check passes. A check that slot 2 holds 10 finds 20 there and fails.

To find the expected slot I use zev_asf::DofAxis on the dofs of the case, and not zev_asf::AxisTable. The axis table is exactly what may be wrong, so reading the expectation from it would repeat the mistake. DofAxis maps a dof to 0, 1 or 2 independently of the order.

Comparing angles directly is normally risky, because different Euler triples can describe one rotation. It is safe for these values: the second angle is 20 degrees, well away from the 90 degrees where the decomposition becomes ambiguous, so the extraction should return the triple that went in. A tolerance of 1e-9 leaves ample room for rounding in doubles. I keep the existing matrix comparison, since it still covers RotationOfPlacedAngles, and I correct the comment so that it claims only what each check shows.

The comparison deserves a small test of its own, because the loop never feeds it a NaN while the library works, and a later rewrite could quietly bring the old condition back. It should pin down that the identity matches itself, that a NaN on either side or on both sides is refused, and that two equal infinities are refused. It should also show that a translation still makes no difference, as the function looks only at rows and columns 0 to 2. The NaN and infinity values need the limits header.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -57,7 +58,9 @@
 {
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            if (std::fabs(a.Get(row, column) - b.Get(row, column)) > 1e-9)
+            // Asked as "not within" because every comparison with NaN is false: "greater than"
+            // would let a NaN element pass as a match.
+            if (!(std::fabs(a.Get(row, column) - b.Get(row, column)) <= 1e-9))
                 return false;
         }
     }
@@ -160,6 +163,27 @@
     EXPECT_NEAR(thigh->baseTranslation[2], 3.0, 1e-9);
 }
 
+// The rotation checks rest on this comparison, so it must not call a broken matrix a match.
+TEST_F(AsfTest, MatrixComparisonRefusesNaN)
+{
+    ZevAffineMatrix whole;
+    whole.SetIdentity();
+    EXPECT_TRUE(AsfMatricesMatch(whole, whole));
+
+    ZevAffineMatrix broken = whole;
+    broken[1][2] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(AsfMatricesMatch(whole, broken));
+    EXPECT_FALSE(AsfMatricesMatch(broken, whole));
+    EXPECT_FALSE(AsfMatricesMatch(broken, broken));
+    // The difference of two equal infinities is NaN as well.
+    broken[1][2] = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(AsfMatricesMatch(broken, broken));
+
+    ZevAffineMatrix moved = whole;
+    moved.SetTranslationOnly(ZevVector4(1.0, 2.0, 3.0, 1.0));
+    EXPECT_TRUE(AsfMatricesMatch(whole, moved));
+}
+
 TEST_F(AsfTest, DofOrdersAndTheirAxisTables)
 {
     // The six possible orders of three rotation dofs, each with its number. The loop checks the
@@ -175,12 +199,19 @@
         int written[3];
         zev_asf::RotationDofsOfOrder(row.order, written);
         EXPECT_EQ(zev_asf::DofRotationOrder(written, 3), row.order);
+        // The number comes from the last two dofs alone, so the list itself is compared too.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(written[i], row.dofs[i]) << row.order;
+        // Three different angles, so that a value put in the wrong axis slot shows.
+        const double angles[3] = {10.0, 20.0, 30.0};
+        ZevAffineMatrix rotation;
+        rotation.SetEulerRotation(ZevVector4(angles[0], angles[1], angles[2], 0.0), row.order);
+        const ZevVector4 placed = zev_asf::PlacedEulerAngles(rotation, row.order);
+        // Each angle sits in the slot of the axis it turns about. The way back to the matrix can't
+        // show this alone: a slot mixed up in both directions cancels out.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(placed[zev_asf::DofAxis(row.dofs[i])], angles[i], 1e-9) << row.order;
         // Placed angles rebuild the same rotation in every order.
-        ZevAffineMatrix rotation;
-        // Three different angles, so that a value put in the wrong axis slot changes the matrix
-        // and shows.
-        rotation.SetEulerRotation(ZevVector4(10.0, 20.0, 30.0, 0.0), row.order);
-        const ZevVector4 placed = zev_asf::PlacedEulerAngles(rotation, row.order);
         EXPECT_TRUE(AsfMatricesMatch(zev_asf::RotationOfPlacedAngles(placed, row.order), rotation)) << row.order;
     }
     // With no rotation dof in the list the order falls back to 0, the same number as rx ry rz.
